Flattening measures how evenly a curve's control points are spaced, not only how far it bends. A curve that runs straight in device pixels but has unevenly spaced control points is therefore cut into dozens of collinear segments, all of which then have to be filled. Such a curve, quadratic or cubic, should come out as a single line. Curves that bend or overshoot their ends should flatten as before.

The segment count comes from the square root of factor times the length of the second difference, divided by tolerance. That is a safe upper bound, but the second difference has two sources. It grows when the curve bends sideways, and it also grows when the control points sit unevenly along a straight line, where the curve only changes speed. The comment in segments admits this indirectly by promising one segment only for a straight curve that is evenly spaced.

The cost is easy to work out, given that tolerance is 1/32 of a pixel. A quadratic from (0,0) through (10,0) to (100,0) has a second difference 80 pixels long, so n is sqrt(0.25 * 80 * 32), about 25.3, rounded up to 26. A cubic whose control points sit on its end points, (0,0), (0,0), (100,0), (100,0), has two second differences of length 100 and gets sqrt(0.75 * 100 * 32), rounded up to 49. Both are plain horizontal lines. The flattened paths go on to the rasterizer, so each extra segment is probably an extra edge there.

I want to ask the geometric question directly: does every control point lie within tolerance of the segment between the end points? A Bézier curve stays inside the convex hull of its control points, and the points within a given distance of a segment form a convex set. If the control points are in that set, the whole curve is too, so a single line respects the same tolerance as before. With this test both examples give n = 1, the loop over inner points does nothing, and only the end point is appended. The alternative is to keep only the sideways part of the second difference inside segments, but that function receives just a squared length, and ignoring the part along the chord would also lose curves that run past an end and come back.

That overshoot is the main edge case. The distance has to be taken to the segment, not to the infinite line through it, so I clamp the projection to the range 0 to 1. A quadratic from (0,0) through (-50,0) to (100,0) then has its control point 50 pixels from the nearest point of the segment, fails the test and keeps its 40 segments. When both end points coincide, the segment shrinks to a point; I use that point instead of dividing by zero, so a loop with distant control points is still subdivided. For the cubic both control points must pass, since one distant control point is enough to bend the curve.

Tests should pin down that the two straight examples each produce one line ending on the given end point, that the overshooting quadratic still reaches left of zero, and that a cubic with only one control point near the chord is still subdivided. A control point 0.02 pixels off the chord should also count as straight, because 0.02 is below 1/32. The comment in segments should say that uneven spacing is dealt with before it is called.

@@ -21,7 +21,8 @@
 {
     // The factor is d(d-1)/8: 0.25 for a quadratic, 0.75 for a cubic. A quadratic whose second
     // difference is 8 pixels long gives sqrt(0.25 * 8 * 32) = 8 segments. A straight, evenly
-    // spaced curve gives 0, raised to 1.
+    // spaced curve gives 0, raised to 1. Uneven spacing counts like a bend here, so the callers
+    // test for a straight curve first (nearSegment).
     const double n = std::ceil(std::sqrt(factor * std::sqrt(squaredSecondDifference) / tolerance));
     // Bounded for degenerate or huge input; a curve across the largest bitmap
     // needs far fewer.
@@ -31,6 +32,20 @@
 double squaredLength(QPointF p)
 {
     return p.x() * p.x() + p.y() * p.y();
+}
+
+// Whether p lies within the tolerance of the segment from a to b. A curve stays in the convex
+// hull of its control points, so if this holds for all of them, the segment can stand for the
+// whole curve.
+bool nearSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double squaredChord = squaredLength(ab);
+    // Clamped to the ends: a control point beyond them makes the curve overshoot, which a line
+    // would cut off. If the ends coincide, the segment is the point a.
+    const double along =
+        squaredChord > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / squaredChord, 0.0, 1.0) : 0.0;
+    return squaredLength(ap - along * ab) <= tolerance * tolerance;
 }
 
 // Collects the points of one subpath at a time and hands each to the path
@@ -64,7 +79,8 @@
     void quad(QPointF p1, QPointF p2)
     {
         const QPointF p0 = current();
-        const int n = segments(0.25, squaredLength(p0 - 2 * p1 + p2));
+        // A straight curve needs one line, however unevenly its control point is placed.
+        const int n = nearSegment(p1, p0, p2) ? 1 : segments(0.25, squaredLength(p0 - 2 * p1 + p2));
         // Adds the inner points only; the end point is appended as given, so that the next segment
         // starts from it without rounding error. With n = 1 the curve becomes a single line.
         for (int i = 1; i < n; ++i) {
@@ -77,9 +93,13 @@
     void cubic(QPointF p1, QPointF p2, QPointF p3)
     {
         const QPointF p0 = current();
+        // As in quad, but both control points have to lie along the chord.
+        const bool straight = nearSegment(p1, p0, p3) && nearSegment(p2, p0, p3);
         // The larger of a cubic's two second differences bounds its bend. Their squares can be
         // compared directly, which saves a root.
-        const int n = segments(0.75, std::max(squaredLength(p0 - 2 * p1 + p2), squaredLength(p1 - 2 * p2 + p3)));
+        const int n = straight
+            ? 1
+            : segments(0.75, std::max(squaredLength(p0 - 2 * p1 + p2), squaredLength(p1 - 2 * p2 + p3)));
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
